The missing-picture cases claim to remove one picture alone from the built set, but nothing checks that this is what happened. If the generator never wrote the picture, its case still passes although nothing was removed. If other manifest pictures are absent too, the game is played without several. A built picture that is itself a symbolic link is not recognised by its name, so it is not left out. Each case should play the built set less exactly its own picture, linked pictures included, and should fail before playing when it cannot.

The test rests on `SetWithoutOne`. It walks the folder from `engine::builtAssetDir()`, links every file into a temporary folder except the one whose relative name equals `missing`, and points the engine at the result. The test body then trusts that folder completely. It asks for the placeholder, compares its size with the recipe and runs the tour, but it never asks whether the constructor really skipped a file.

That trust hides the first fault. Suppose the manifest names `tooth.png` and the generator did not write it. In the present loop no entry has that relative name, so every file is linked and nothing is left out. The picture is still missing when the test asks for it, so the cache can hand back a placeholder of the recipe's size, and the case can pass. It then says nothing about removal, and a broken build goes unnoticed in the very test that depends on a complete one. The same blindness covers a second absent picture: the case for one name would run without both, and a failed tour would be blamed on the wrong picture.

The second fault is in how the relative name is computed. `fs::relative` resolves symbolic links in both of its arguments before comparing them. If `built/a.png` links to `store/a.png` beside the built folder, `rel` becomes `../store/a.png`. That never equals `a.png`, so the picture is not left out. The loop then calls `create_symlink` at `dir_ / "../store/a.png"`, which lies outside the scratch folder. Normally no `store` folder exists there, so the call throws; if one did exist, a stray link would be left in it.

For the name I want the path as the iterator reports it. Every path it yields begins with the folder it was given, so `lexically_relative` against that same path yields `a.png` for the linked file and the same names as today for ordinary files. It works on the text of the path and touches no links. Canonicalising only the base would not help, because the entry would still be resolved to its target.

For the missing check I record in the loop whether the picture was met, because only the loop knows that the built set contained it. Looking at the scratch folder afterwards cannot separate "left out" from "never built". For the other pictures the finished folder is the right thing to examine, so I list the manifest pictures it does not contain and require that list to be exactly the one name. Comparing vectors has the benefit that a failure prints the extra names. I use `fs::exists`, which follows links, so a dangling link also counts as absent.

I considered asking `PictureCache` whether each other picture is a placeholder. That would probe the whole set through the cache before the tour starts, which changes the conditions the tour runs under, so a plain file check is the better choice. Both new checks are `ASSERT`s placed before the `Session` is created, since playing every operation on the wrong set only wastes time and muddles the output. Returning early is safe, because the destructor of `assets` still restores the default folder and removes the scratch one.

The link case deserves its own test, because the generated folder probably holds ordinary files and would never exercise it. To feed the class a small folder, its constructor takes the built folder as a second parameter that defaults to `engine::builtAssetDir()`, so the existing construction keeps its meaning. The test makes `a.png` and `b.png` as links into a neighbouring `store` folder, leaves out `a.png`, and looks in `engine::assetDir()`, which reports the folder given to `setAssetDir`. Under the present lines the constructor would resolve the first link to `../store/...` and normally throw. Under the new ones `a.png` is absent, `b.png` is reachable and `leftOut()` is true.

One limit remains. The iterator does not descend into a linked directory, so such a directory would come out empty in the scratch folder. I leave that as it is, because any manifest pictures inside it now appear in the list of absent ones and stop the case with their names.

The placeholder, size and tour checks stay as they are. On a complete built set the new assertions hold for each picture: the loop meets its file once, and every other manifest picture has its link. This relies on the generator writing every manifest picture into the built folder, which is probably so, given that the manifest is the table it draws from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,16 @@
 // The built set seen through links, less one picture.
 class SetWithoutOne {
 public:
-    explicit SetWithoutOne(const std::string& missing)
+    explicit SetWithoutOne(const std::string& missing, const fs::path& built = engine::builtAssetDir())
         : dir_(fs::temp_directory_path() / ("clinic-without-" + std::to_string(::getpid()) + "-" + missing)) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (const auto& entry : fs::recursive_directory_iterator(engine::builtAssetDir())) {
-            const fs::path rel = fs::relative(entry.path(), engine::builtAssetDir());
+        for (const auto& entry : fs::recursive_directory_iterator(built)) {
+            // From the path alone: fs::relative would follow an asset that is itself a link.
+            const fs::path rel = entry.path().lexically_relative(built);
             if (entry.is_directory()) fs::create_directories(dir_ / rel);
-            else if (rel.generic_string() != missing) fs::create_symlink(fs::absolute(entry.path()), dir_ / rel);
+            else if (rel.generic_string() == missing) leftOut_ = true;
+            else fs::create_symlink(fs::absolute(entry.path()), dir_ / rel);
         }
         engine::setAssetDir(dir_.string());
     }
@@ -44,15 +47,48 @@
         fs::remove_all(dir_);
     }
 
+    // True when the built set had the picture, so that leaving it out made a difference.
+    [[nodiscard]] bool leftOut() const { return leftOut_; }
+    // The manifest's pictures that this set does not give, in the manifest's order.
+    [[nodiscard]] std::vector<std::string> absentPictures() const {
+        std::vector<std::string> absent;
+        for (const std::string& name : pictureNames())
+            if (!fs::exists(dir_ / name)) absent.push_back(name);
+        return absent;
+    }
+
 private:
     fs::path dir_;
+    bool leftOut_ = false;
 };
+
+// A built asset may itself be a link: it goes by its name in the built folder all the same.
+TEST(SetWithoutOneTest, LeavesOutAPictureThatIsItselfALink) {
+    const fs::path root = fs::temp_directory_path() / ("clinic-linked-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "store");
+    fs::create_directories(root / "built");
+    for (const char* name : {"a.png", "b.png"}) {
+        std::ofstream(root / "store" / name) << name;
+        fs::create_symlink(root / "store" / name, root / "built" / name);
+    }
+    {
+        SetWithoutOne assets("a.png", root / "built");
+        EXPECT_TRUE(assets.leftOut());
+        EXPECT_FALSE(fs::exists(fs::path(engine::assetDir()) / "a.png"));
+        EXPECT_TRUE(fs::exists(fs::path(engine::assetDir()) / "b.png"));
+    }
+    fs::remove_all(root);
+}
 
 class MissingPicture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MissingPicture, LeavesEveryOperationFinishable) {
     const std::string& name = GetParam();
     SetWithoutOne assets(name);
+    // Otherwise the tour would prove nothing about this picture missing alone.
+    ASSERT_TRUE(assets.leftOut()) << name << " is not in " << engine::builtAssetDir();
+    ASSERT_EQ(assets.absentPictures(), std::vector<std::string>{name});
     std::ostringstream out;
     runner::Session session(out);
     const art::AssetRecipe* recipe = art::findAsset(name);
